--max-memory only takes an absolute size, so a script shared between machines has to work out a figure for each one, although the default is itself a share of the physical memory. Let the option also take a whole percentage of the physical memory, such as 75%, and the word available for what the system can give when the command starts. Several limits separated by commas should be allowed, the smallest one ruling. Unusable values must still be usage errors that say what is wrong, and plain sizes and the default must keep their meaning.

RunCommandLine starts from a budget of 0, which stands for the default share, and replaces it only when --max-memory is given. The text of the option goes to ParseMemorySize, and anything that yields no size or fewer bytes than kMinMaxMemory ends the program with a usage error. The help text says the same thing from the user's side: a size such as 512M or 4G, with half the physical memory as the default.

The awkward part is that the default is relative and everything else is absolute. A user who finds half too cautious cannot ask for three quarters; they have to find out how much memory the machine has and convert it. A script that runs on a laptop and on a server needs a different number on each. The program already knows the physical memory, because MemoryBudget.h declares PhysicalMemoryBytes, which also respects a control group's smaller limit, so a container gets a sensible figure as well.

A percentage of the physical memory does not cover a busy machine, though. If other programs hold most of the memory, 75% of the physical amount can be far more than what is free. The same header declares AvailableMemoryBytes, the memory the system can give now without swapping, and the word available maps directly onto it. I choose a plain word because the help can explain it and because it cannot be mistaken for a size.

The two limits answer different questions, and a careful user wants both: no more than a fixed share of the machine, and no more than what is free. That is why I accept a list separated by commas and take the smallest entry. Repeating the option would be the alternative, but ParsedOptions keeps one value per name for Text, and the later one replaces the earlier. A list keeps all the parsing in the one place that already interprets this value.

I keep the option's kind as Text. An Integer or Real option would be checked against a numeric range by ParseCommandLine, which suits neither a suffix nor a word. The comment above MaxMemoryOption already explains that the size is parsed later, so I only correct it to name ReadMaxMemory, which now does that work and enforces kMinMaxMemory. The help has to describe the new forms too, since a user would otherwise have no way to discover them.

Take --max-memory 75% on a machine whose physical memory is 8 GiB, which is 8589934592 bytes. Today ParseMemorySize returns nothing for that text, because a percent sign is not one of its suffixes. The user reads that '75%' is not a size of at least 1M, and the status is CliExitUsage. With the new code ParsePercentage gives 75 and ShareOf gives 6442450944 bytes, exactly 6 GiB, which becomes the budget for the command.

Now take 75%,available on the same machine while 3 GiB are available. Today this is also a usage error. Under the new code the first entry gives 6 GiB and the second gives 3 GiB, so the budget is 3 GiB. On an idle machine with 7 GiB available the same command line gives 6 GiB. A single option value then suits both situations, which is the point of allowing the combination.

The arithmetic deserves some care. Multiplying the byte count by the percentage before dividing could overflow for an absurdly large total, and dividing first loses up to 99 bytes of the total before the multiplication. ShareOf splits the total into its hundreds and the remainder, so the result is the exact share rounded down and no intermediate value exceeds the total by any meaningful amount. For 100% it returns the total itself.

The percentage is a whole number from 1 to 100. I read it with std::from_chars into an unsigned type, which accepts no sign and no leading space, and I require it to consume everything before the percent sign. So 0%, 101%, -5%, 7.5% and a lone % are all refused, with a message that states the range. More than 100% would promise memory the machine does not have, and fractions bring no practical benefit to an estimate that is itself an upper bound.

The most dangerous value is a measured zero. SetMemoryBudget treats 0 as a request for the default share, so if the available memory were reported as 0 and passed through unchecked, the command would get half the physical memory precisely when there is none to spare. The measured amounts therefore go through the same kMinMaxMemory check as a written size. That message gives the measured amount through MemorySizeText, because the user typed nothing malformed and needs to know what the machine reported.

I considered returning CliExitFailure for that last case, since the command line is well formed. However, that status means that some file failed, and here no file has been tried. The option's value gives no usable budget, so I treat it like the other values that give none, and every refusal of --max-memory keeps one exit status.

The list is strict about empty entries. In 4G, followed by a trailing comma, the second entry is an empty text, which is not a size, so the whole value is refused rather than quietly shortened. The message quotes the entry that is wrong and not the entire list. For a value without a comma the entry is the whole text, so an old mistake such as 512K is quoted as before. The size message keeps its present wording up to the closing bracket and then mentions the new forms. A test that compares that line in full, or the help text, would need to follow; I still have to check whether one does.

The usage error from ParseCommandLine and the one for --max-memory print the same two lines around different reasons. As I am rewriting the second one anyway, I let both go through UsageFailure, so the program name, the hint about --help and the status are written once. The output for line.error is the same as today. The budget is still worked out before MemoryBudgetScope is created, so available is measured once, before the command function is called, and a refused value never touches the process's budget.

Tests should pin down the refusals first, because they do not depend on the machine: 0%, 101%, 7.5%, a lone percent sign, 4G with a trailing comma, and 4G,512K all return CliExitUsage and write the offending entry to the error stream. A tiny image processed with 100% and with 4G,100% should succeed on any ordinary machine. A further case should run a command with 512M and confirm that MemoryBudget returns its earlier value afterwards, since plain sizes must behave as they do now.

@@ -2,32 +2,41 @@
  * Defines the options several commands share, turns the values of --format, --quality and --recipe
  * into save settings and a recipe, and dispatches a command line. RunCommandLine collects each
  * command's definition from the CliCommands table and hands them to ParseCommandLine. It answers
- * help, version and usage errors itself. For a run, it checks --max-memory, installs that budget
- * through a scope object for the whole command, then calls the table entry whose definition is the
- * parsed command.
+ * help, version and usage errors itself. For a run, it works out the budget --max-memory asks for
+ * (a size, a percentage of the physical memory, the available memory, or the smallest of several),
+ * installs it through a scope object for the whole command, then calls the table entry whose
+ * definition is the parsed command.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/BatchCommand.h"
 #include "cli/FilterCommand.h"
 #include "cli/PowerImagesCommand.h"
 #include "imageio/ImageFile.h"
+#include "imageio/MemoryBudget.h"
 #include "recipe/RecipeFile.h"
 
 namespace quarvel {
 
-// A Text option, so ParseCommandLine does not check the size; RunCommandLine parses it and
-// enforces kMinMaxMemory.
+// A Text option, so ParseCommandLine does not check the value; RunCommandLine has ReadMaxMemory
+// parse it, which also enforces kMinMaxMemory.
 OptionSpec MaxMemoryOption() {
     return {"max-memory", 0, OptionKind::Text, "SIZE",
             "refuse images that this command would need more memory than SIZE for, as estimated "
-            "from their size before decoding, such as 512M or 4G (default: half the physical "
-            "memory)"};
+            "from their size before decoding, such as 512M or 4G, a percentage of the physical "
+            "memory such as 75%, or the word available for what the system can give when the "
+            "command starts; of several, separated by commas, the smallest counts (default: half "
+            "the physical memory)"};
 }
 
 OptionSpec ExactSizeOption() {
@@ -139,6 +148,95 @@
     std::uint64_t previous_;
 };
 
+/// Reports a wrong command line on err, with where to read more, and returns its exit status.
+int UsageFailure(const std::string& problem, std::ostream& err) {
+    err << kCliProgram << ": " << problem << "\n"
+        << "Try '" << kCliProgram << " --help' for more information.\n";
+    return CliExitUsage;
+}
+
+/// The percentage that "N%" names, a whole number from 1 to 100; nothing for any other text.
+std::optional<std::uint64_t> ParsePercentage(const std::string& text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    std::uint64_t percent = 0;
+    // An unsigned target takes no sign, and from_chars skips no spaces: "-5%" and " 5%" fail.
+    const auto [parsed, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc{} || parsed != end || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// percent hundredths of total, rounded down; percent is at most 100.
+std::uint64_t ShareOf(std::uint64_t total, std::uint64_t percent) {
+    // Hundreds and remainder apart, so that the product cannot overflow and no byte is lost.
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+/// Reads one limit of --max-memory into bytes: a size ("4G"), a percentage of the physical memory
+/// ("75%") or "available". An empty string on success, else what is wrong.
+std::string ReadMemoryLimit(const std::string& text, std::uint64_t& bytes) {
+    std::uint64_t measured = 0;
+    std::string source;  // what was measured, for the message
+    if (text == "available") {
+        measured = AvailableMemoryBytes();
+        source = "the available memory";
+    } else if (text.ends_with('%')) {
+        const std::optional<std::uint64_t> percent = ParsePercentage(text);
+        if (!percent) {
+            return "option --max-memory: '" + text + "' is not a whole percentage from 1% to 100%";
+        }
+        measured = ShareOf(PhysicalMemoryBytes(), *percent);
+        source = text + " of the physical memory";
+    } else {
+        const std::optional<std::uint64_t> size = ParseMemorySize(text);
+        // Example: '512K' parses to fewer bytes than 1 << 20 and is a usage error before any
+        // command starts.
+        if (!size || *size < kMinMaxMemory) {
+            return "option --max-memory: '" + text +
+                   "' is not a size of at least 1M (for example 512M or 4G), a percentage such as "
+                   "75%, or the word available";
+        }
+        bytes = *size;
+        return {};
+    }
+    // A measured 0 must not get through: SetMemoryBudget would take it for the default share.
+    if (measured < kMinMaxMemory) {
+        return "option --max-memory: " + source + " is " + MemorySizeText(measured) +
+               ", less than the smallest limit of 1M";
+    }
+    bytes = measured;
+    return {};
+}
+
+/// Reads the value of --max-memory, one limit or several separated by commas, into budget: the
+/// smallest of them. An empty string on success, else what is wrong with the first bad limit;
+/// budget is then left as it was.
+std::string ReadMaxMemory(const std::string& text, std::uint64_t& budget) {
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // An empty limit, as in "4G,", is refused like any other text that is not a size.
+        const std::string item = text.substr(begin, last ? comma : comma - begin);
+        std::uint64_t bytes = 0;
+        if (std::string problem = ReadMemoryLimit(item, bytes); !problem.empty()) {
+            return problem;
+        }
+        smallest = std::min(smallest, bytes);
+        if (last) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    budget = smallest;
+    return {};
+}
+
 }  // namespace
 
 // Built once on first call. RunCommandLine matches commands by the address of the CommandSpec each
@@ -170,24 +268,17 @@
             out << kCliProgram << " " << QUARVEL_VERSION << "\n";
             return CliExitSuccess;
         case CommandLine::Action::UsageError:
-            err << kCliProgram << ": " << line.error << "\n"
-                << "Try '" << kCliProgram << " --help' for more information.\n";
-            return CliExitUsage;
+            return UsageFailure(line.error, err);
         case CommandLine::Action::Run:
             break;
     }
     std::uint64_t budget = 0;  // the default share
     if (const std::optional<std::string> text = line.options.Text("max-memory")) {
-        const std::optional<std::uint64_t> bytes = ParseMemorySize(*text);
-        // Example: '512K' parses to fewer bytes than 1 << 20 and is a usage error before any
-        // command starts.
-        if (!bytes || *bytes < kMinMaxMemory) {
-            err << kCliProgram << ": option --max-memory: '" << *text
-                << "' is not a size of at least 1M (for example 512M or 4G)\n"
-                << "Try '" << kCliProgram << " --help' for more information.\n";
-            return CliExitUsage;
-        }
-        budget = *bytes;
+        // Worked out once, before the command runs, so that "available" does not count the
+        // command's own images as memory in use.
+        if (const std::string problem = ReadMaxMemory(*text, budget); !problem.empty()) {
+            return UsageFailure(problem, err);
+        }
     }
     // Lives until the command returns, so the budget covers the whole run and the earlier one
     // comes back even on an early return.
